The two quit passes in `AppQuitter` are harder to follow than what they do. The irrelevant-apps pass collects what the workspace wants kept at its top and tests it piece by piece further down, so changing one keep rule means editing both ends. The previous-workspace pass repeats its find-and-quit steps for applications and for browsers, and rescans the quitting list to avoid asking a process twice. Please state each of these rules in one place. Which applications are quit, their order and the log texts must stay as they are.

Both passes decide which running applications to ask to exit, and in both the decision is spread over more code than it needs. I want to bring each decision together without changing any outcome. `quitPreviousWorkspaceApps` and `quitIrrelevantApps` are what the launch wiring calls with a workspace, so their signatures and visible behaviour are fixed points.

In `quitIrrelevantApps`, the top of the function fills two sets, `keptIds` and `keptNames`, and computes `browserIdentity`. The loop further down then asks four separate questions of those values: lower-case name in `keptNames`, identity in `keptIds`, desktop-file id in `keptIds`, and identity equal to `browserIdentity`. The rule that ids match exactly while names match in lower case exists only as an agreement between the code that inserts and the code that looks up. Someone who adds a new kind of entry has to honour that agreement at both ends.

The filling code also repeats itself. The stem of a configured path goes unchanged into `keptIds` and lower-cased into `keptNames`, and a `whitelistApps` entry goes through exactly the same two insertions. The lower-casing is written out at three insertions and once more for the running application's name.

I therefore put the sets, the browser identity, the filling and the questions into one small class, `KeepList`, in the unnamed namespace. Its constructor takes the profile and the identity lookup, and `keeps` answers for one running application. A private `addIdOrName` covers the shared double insertion, and `addName` is the only place that lower-cases on the way in. The class needs nothing of `AppQuitter` beyond the lookup function, so it can stay local to the source file and the declaration of `AppQuitter` is untouched.

It is tempting to put the browser identity into the id set as well and drop the fourth question. I decide against that, because `keptIds` is compared with the desktop-file id too, while `browserIdentity` is compared only with `appIdentity`. Merging them would spare an application whose desktop file happens to carry the browser's identity as its name but whose own identity is something else. That may never occur in practice, but it would be a different rule, so `browserIdentity_` stays a separate member with its own comparison and a comment that says why.

Take a workspace with the keep-open entry "NOTES" and a running application whose `localizedName` is "Notes". Today `keptIds` receives "NOTES", `keptNames` receives "notes", and the loop lower-cases the running name to "notes" and skips the application. With `KeepList`, `addIdOrName` stores the same two strings and `keeps` lower-cases the running name in the same way, so it returns true and the loop continues. An identity "Notes" alone does not match the id "NOTES" in either form, because ids are compared exactly.

The order of the questions can be folded into one call safely. Each of the four tests leads to a bare `continue` without logging, so it does not matter which of them matches first. The two logged skips, for this program itself and for the desktop's own programs, stay in the loop ahead of `keeps`, because they write a line and an application that is both listed and one of those must still be logged. The window test stays last, as now.

The self skip logs the lower-cased name, which is today the local `name` shared with the `keptNames` lookup. Once that lookup moves away, the log line is the only user, so I lower-case right there and drop the local. The check for an empty `localizedName` stays in the loop too. Its comment refers to `keptNames`, so it has to be reworded.

The set of processes with a layer 0 window is a separate fact from what the workspace keeps, so I give it a function of its own, `regularPids`, instead of folding it into `KeepList`. After that the pass reads as two inputs and one loop. The comment above it, which speaks of the second loop, becomes wrong and needs mending. It should also say that a new reason taken from the workspace belongs in `KeepList`, while any other goes before the call to `quit`.

In `quitPreviousWorkspaceApps`, `firstWithIdentity` returns a pointer into `running`, and `taken` walks `quitting` for each candidate to avoid picking a process again. Both callers then check the pointer and call `quit` with a line they assemble themselves. The pointers also require that `running` is never altered during the pass, and a comment has to warn about that. If a picked application simply leaves `running`, neither the warning nor `taken` is needed.

So the new form first removes this program's own processes from `running` with `std::erase_if`, and a lambda `quitFirst` finds the first application of an identity, quits it and erases it. `quit` copies the application into `quitting` before the erase, so nothing refers to the erased element afterwards. `taken` compares pids, while the erase removes one entry. These agree as long as each process appears once in the list, which is what the definition of a running application as a process implies.

Suppose two enabled entries both resolve to the identity "org.example.Notes", and processes 10 and 11 run with it, in that order. Today the first entry gets a pointer to 10; for the second, `taken(10)` is true, so it gets 11. In the new form the first entry quits 10 and erases it, and the second finds 11 at the front of what remains. With only process 10 running, the second entry finds nothing and quits nothing, in both forms.

The two log lines differ in their label and in the fallback for an empty `localizedName`: applications fall back to `configured.name`, and browsers have no fallback. `quitFirst` takes the label and the fallback as arguments, and the browser loop passes an empty string, which yields the same text as today. I considered collecting all identities into a list first and quitting in a single loop, but that would resolve every configured path before the first request goes out. Keeping the two loops preserves the present interleaving. The comment in `quit` also needs care: it says that joining the list stops the previous-workspace pass from picking an application again. That protection now comes from the erase, so the comment should mention only `awaitExit`.

A test should pin down the points where such a reshaping could slip. For the previous-workspace pass, that means one entry against two processes of the same identity, two entries against two processes, and an application with an empty name whose line uses the configured name. For the other pass, it means a keep-open name in different case, a match by desktop-file id alone, a disabled entry that keeps nothing, and the first browser spared by its identity. All of these expectations already hold for the present code, so the same cases can be run before and after.

@@ -85,6 +85,55 @@
   return profile.browsers.empty() ? BrowserType::none : profile.browsers.front().browserType;
 }
 
+// What a workspace wants left open. Identities and desktop-file ids match exactly; names as the
+// workspace and older keep-open lists wrote them, exact in lower case.
+class KeepList {
+ public:
+  using IdentityAtPath = std::function<std::optional<std::string>(const std::string& path)>;
+
+  KeepList(const BrowserProfile& profile, const IdentityAtPath& identityAtPath)
+      : browserIdentity_(appIdentity(firstBrowser(profile))) {
+    for (const auto& configured : profile.applications) {
+      if (!configured.isEnabled) continue;
+      if (auto identity = identityAtPath(configured.path)) ids_.insert(*identity);
+      // Kept even when the path yields no identity. "/usr/share/applications/Notes.desktop" adds
+      // "Notes" to the ids and "notes" to the names.
+      addIdOrName(std::filesystem::path(configured.path).stem().string());
+      addName(configured.name);
+    }
+    // An entry may be an identity, a desktop-file id or a name.
+    for (const auto& entry : profile.whitelistApps) addIdOrName(entry);
+  }
+
+  bool keeps(const platform::RunningApplication& app) const {
+    if (names_.count(launch::asciiLowercased(app.localizedName))) return true;
+    if (app.appIdentity && ids_.count(*app.appIdentity)) return true;
+    if (auto id = runningDesktopFileId(app); id && ids_.count(*id)) return true;
+    // Not one of ids_: the browser is known by its identity only, never by a desktop-file id. The
+    // test of browserIdentity_ must come first, since reading an empty optional is undefined.
+    return browserIdentity_ && app.appIdentity == *browserIdentity_;
+  }
+
+ private:
+  void addName(std::string_view name) { names_.insert(launch::asciiLowercased(name)); }
+  void addIdOrName(const std::string& text) {
+    ids_.insert(text);
+    addName(text);
+  }
+
+  std::set<std::string> ids_;
+  std::set<std::string> names_;  // in lower case
+  std::optional<std::string_view> browserIdentity_;
+};
+
+// The processes that own an ordinary (layer 0) window, on any desktop, minimised or not.
+std::set<pid_t> regularPids(const platform::WindowSystem& windows) {
+  std::set<pid_t> pids;
+  for (const auto& w : windows.windowList(false))
+    if (w.layer == 0) pids.insert(w.ownerPid);
+  return pids;
+}
+
 }  // namespace
 
 // Calling an empty std::function throws, so the default is filled in before either pass can use
@@ -119,96 +168,65 @@
 void AppQuitter::quit(const platform::RunningApplication& app, const std::string& line,
                       std::vector<platform::RunningApplication>& quitting) {
   log::line(line);
-  // A failed request is only logged. The application still joins the list, so awaitExit watches it
-  // and the previous-workspace pass does not pick it again.
+  // A failed request is only logged. The application still joins the list, so awaitExit watches it.
   if (!deps_.apps.terminate(app.pid)) log::line("⚠️ " + app.localizedName + " could not be asked to quit");
   quitting.push_back(app);
 }
 
 void AppQuitter::quitPreviousWorkspaceApps(const BrowserProfile& profile) {
   log::line("🔄 Quitting apps from previous profile...");
-  // Read once for the whole pass: firstWithIdentity returns pointers into this vector, so it must
-  // not be changed or refilled while they are in use.
+  // Read once for the whole pass. What remains in this list may still be picked: an application
+  // leaves it when it is asked to quit, so none is asked twice.
   auto running = deps_.apps.runningApplications();
+  std::erase_if(running, [&](const auto& app) { return isSelf(app); });
   std::vector<platform::RunningApplication> quitting;
-  auto taken = [&](pid_t pid) {
-    return std::any_of(quitting.begin(), quitting.end(), [&](const auto& a) { return a.pid == pid; });
-  };
-  // Yields the first process of that identity not yet asked to quit, or null. One entry therefore
+  // Quits the first remaining process of that identity, if there is one. One entry therefore
   // closes one process, and two enabled entries with the same identity close two when two are
   // running.
-  auto firstWithIdentity = [&](std::string_view identity) -> const platform::RunningApplication* {
-    for (const auto& app : running)
-      if (app.appIdentity == identity && !isSelf(app) && !taken(app.pid)) return &app;
-    return nullptr;
+  auto quitFirst = [&](std::string_view identity, const std::string& label, const std::string& fallbackName) {
+    auto app = std::find_if(running.begin(), running.end(), [&](const auto& a) { return a.appIdentity == identity; });
+    if (app == running.end()) return;
+    quit(*app, label + (app->localizedName.empty() ? fallbackName : app->localizedName), quitting);
+    running.erase(app);
   };
 
   for (const auto& configured : profile.applications) {
     if (!configured.isEnabled) continue;
-    auto identity = deps_.appIdentityAtPath(configured.path);
-    if (!identity) continue;
-    if (auto* app = firstWithIdentity(*identity))
-      quit(*app, "🚪 Quitting: " + (app->localizedName.empty() ? configured.name : app->localizedName), quitting);
+    if (auto identity = deps_.appIdentityAtPath(configured.path))
+      quitFirst(*identity, "🚪 Quitting: ", configured.name);
   }
   // Only the type of the first browser group is spared in the loop below; the other known types
   // are closed if they run.
   BrowserType kept = firstBrowser(profile);
   for (auto type : kKnownBrowsers) {
     if (type == kept) continue;
-    auto identity = appIdentity(type);
-    if (!identity) continue;
-    if (auto* app = firstWithIdentity(*identity)) quit(*app, "🚪 Quitting browser: " + app->localizedName, quitting);
+    if (auto identity = appIdentity(type)) quitFirst(*identity, "🚪 Quitting browser: ", "");
   }
   awaitExit(quitting);
 }
 
-// Every test in the second loop is a reason to leave an application running, and only one that
-// passes them all is quit. A new exception therefore has to come before the call to quit.
+// Every test in the loop is a reason to leave an application running, and only one that passes
+// them all is quit. A new reason taken from the workspace belongs in KeepList; any other has to
+// come before the call to quit.
 void AppQuitter::quitIrrelevantApps(const BrowserProfile& profile) {
   log::line("🧹 Quitting irrelevant apps not in profile...");
-  // Identities and desktop-file ids match exactly; names as the workspace and older keep-open
-  // lists wrote them, exact in lower case.
-  std::set<std::string> keptIds, keptNames;
-  for (const auto& configured : profile.applications) {
-    if (!configured.isEnabled) continue;
-    if (auto identity = deps_.appIdentityAtPath(configured.path)) keptIds.insert(*identity);
-    // Kept even when the path yields no identity. "/usr/share/applications/Gimp.desktop" adds
-    // "Gimp" to the ids and "gimp" to the names.
-    const std::string stem = std::filesystem::path(configured.path).stem().string();
-    keptIds.insert(stem);
-    keptNames.insert(launch::asciiLowercased(stem));
-    keptNames.insert(launch::asciiLowercased(configured.name));
-  }
-  // An entry may be an identity, a desktop-file id or a name, so it goes into both sets, unchanged
-  // as an id and in lower case as a name.
-  for (const auto& entry : profile.whitelistApps) {
-    keptIds.insert(entry);
-    keptNames.insert(launch::asciiLowercased(entry));
-  }
-  auto browserIdentity = appIdentity(firstBrowser(profile));
-  std::set<pid_t> regular;
-  for (const auto& w : deps_.windows.windowList(false))
-    if (w.layer == 0) regular.insert(w.ownerPid);
+  const KeepList keepList(profile, deps_.appIdentityAtPath);
+  const std::set<pid_t> regular = regularPids(deps_.windows);
 
   std::vector<platform::RunningApplication> quitting;
   for (const auto& app : deps_.apps.runningApplications()) {
-    // Without a name there is nothing to compare with keptNames or to show in the log, so the
+    // Without a name there is nothing to compare with the kept names or to show in the log, so the
     // application is left running.
     if (app.localizedName.empty()) continue;
-    std::string name = launch::asciiLowercased(app.localizedName);
     if (isSelf(app)) {
-      log::line("🛡️ Skipping Larchwise itself: " + name);
+      log::line("🛡️ Skipping Larchwise itself: " + launch::asciiLowercased(app.localizedName));
       continue;
     }
     if (isDesktopOwn(app)) {
       log::line("🛡️ Skipping the desktop's own " + app.localizedName);
       continue;
     }
-    if (keptNames.count(name)) continue;
-    if (app.appIdentity && keptIds.count(*app.appIdentity)) continue;
-    if (auto id = runningDesktopFileId(app); id && keptIds.count(*id)) continue;
-    // The test of browserIdentity must come first, since reading an empty optional is undefined.
-    if (browserIdentity && app.appIdentity == *browserIdentity) continue;
+    if (keepList.keeps(app)) continue;
     // A process with no layer 0 window, such as a background helper, stays open even though the
     // workspace does not list it.
     if (!regular.count(app.pid)) continue;
